When a table walk ends early, the caller learns only the error code. A cycle, nesting beyond the limit and an unusable key all give ERR_WRONGUSAGE, and the steps do not contain the key of the entry that was refused. In a large table the script author has to search by hand.

A walk that stops should leave in the machine's error argument the path of keys to the offending entry and, for the wrong-usage cases, the reason. Very long keys and paths may be shortened. Steps and error codes stay as they are, and a completed walk leaves the error argument alone.

The walk reports its failures through the step list. `Stop` appends a `kStop` step with ERR_WRONGUSAGE and returns false, and `Entry` calls it for an unusable key, for a table beyond `maxDepth_` and for a table already in `path_`. A function that cannot be dumped ends the walk as well, with its own error in the `kFunction` step. In each case the caller can tell that the walk failed, but for the three `Stop` cases it cannot tell which rule was broken.

The position is also incomplete. The steps hold a `kKey` for every table that was opened on the way down, so the outer part of the path could be reconstructed from them. The refused entry itself is missing, because both `Stop` checks run before `Add(TableStep::kKey)`. That key is the one the script author needs most, and it exists only on the stack, where `Entries` pops it right after `Entry` returns false.

I do not want to change the step sequence. Writers consume it as a stream, and the comment in `Entry` says deliberately that no `kKey` is added for a refused table. The machine already has a channel for this kind of detail: `SetErrorArgument` stores the text that fills "%s" in the message of the next error, and `vm/api.h` already brings its declaration in. Using it leaves the signature of `WalkTable` and the `TableStep` structure untouched.

The path can be collected while false unwinds. At each level the failing key is still at -2 when `Entry` returns, because a nested `Entries` has removed its own key and value by then. So each level puts its key in front of the text built so far, and the innermost key comes first in time but last in the text. The alternative is to keep a list of key texts up to date during the descent. That would cost work for every nested table in a successful walk, whereas collecting on the way out costs nothing unless the walk fails.

The reason is stored by `Stop` before any key is added, so it ends up behind the whole path. For a function that could not be dumped I add no reason, since the code in the `kFunction` step already says what is wrong, for example ERR_NOTBFUNC for a native function. The path is still collected there, because that failure leaves through the same branch of the loop in `Entries`.

To give different reasons, the combined condition on nested tables has to be split. I test for the cycle first. A table can be both on the current path and one level too deep, and then the cycle is the more useful answer: a higher limit would not help. The order cannot affect the steps or the code, because both tests end in the same `kStop` with ERR_WRONGUSAGE and neither adds a step beforehand.

Take a table `t` with `t.a = {b = {}}`, walked with a `maxDepth` of 1. Entry `a` passes because 0 + 1 is not greater than 1, so the steps get `kKey` and `kOpen`. Entry `b` gives 1 + 1 > 1, and a `kStop` with ERR_WRONGUSAGE follows. Today nothing mentions `b`. With the new code the three steps are identical, and the error argument becomes `table.a.b: nested too deep`. If `t.a.b` is `t` itself, the argument is `table.a.b: table inside itself` instead.

For a native function stored at `t.list[2]`, the walk today ends with `kKey` for 2 and a `kFunction` step carrying ERR_NOTBFUNC. That stays so, and the error argument now reads `table.list[2]`. String keys that look like plain names appear after a dot, and other string keys appear in brackets and quotes. A key that is neither a number nor a string is shown as its type name in brackets, which at least says what to look for in the table the path leads to.

Number keys need some care. `GetStringAt` converts a number in place to its text, which would ruin the key for `Next`. I only call it once the entry has failed, when the loop is about to end and the key is about to be popped, so this is safe here. It also means that the number is written the way the machine itself writes it, and I need no formatting rule of my own. The helper carries a comment about this, because calling it in the middle of a loop would be a mistake.

The text must also stay bounded. The machine keeps its copy of the error argument in 1024 bytes, and both keys and nesting can be long. A string key is cut at 40 bytes and marked with dots, and once the text has 512 bytes the remaining outer keys are dropped and the path begins with `table...`. That keeps the inner end, where the refused entry is. Control bytes in a key become question marks, because a NUL would end the C string early. A cut may split a multi-byte character, which I accept in a diagnostic text.

`WalkTable` calls `SetErrorArgument` only when `Entries` returns false, so a successful walk does not disturb an argument set earlier. The final `SetStackTop` still restores the stack in both cases. Whether the message of ERR_WRONGUSAGE actually prints its argument depends on the message table, and that still has to be checked. The table command that walks with `kMaxTableDepth` needs no change to compile or to receive the same steps.

A test should read the global state's `errorArg` after a failed walk and compare the whole text for the depth case, the cycle case and a nested native function. It should also check that the steps still end exactly as before and that the stack top is unchanged. Further cases worth having are a boolean key, a key with a NUL byte, a key of more than 40 bytes, and a completed walk that leaves a previously set argument in place.

@@ -30,6 +30,38 @@
         item.number = GetNumberAt(L, idx);
     }
     return item;  // anything else: the number 0
+}
+
+// How much of a string key the place of a failed walk shows, and the length from which that text
+// takes no further outer keys. Together they keep it well within the machine's error argument.
+constexpr size_t kMaxKeyBytes = 40;
+constexpr size_t kMaxPlaceBytes = 512;
+
+bool IsPlainName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The key at idx as it follows its table in a path: .name, ["other text"], [12], or the type name
+// in brackets for any other key. A number is converted to its text in place, so the key must not
+// go to Next afterwards.
+std::string KeyPlace(ScriptState* L, int idx) {
+    const int type = GetValueType(L, idx);
+    if (type == TYPE_NUMBER) return "[" + std::string(GetStringAt(L, idx)) + "]";
+    if (type != TYPE_STRING) return "[" + std::string(GetTypeName(L, type)) + "]";
+    const size_t length = StringLength(L, idx);
+    const bool cut = length > kMaxKeyBytes;
+    std::string text(GetStringAt(L, idx), cut ? kMaxKeyBytes : length);
+    if (!cut && IsPlainName(text)) return "." + text;
+    // The error argument is a C string, which a NUL would end early.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "[\"" + text + (cut ? "...\"]" : "\"]");
 }
 
 class Walker {
@@ -47,6 +79,8 @@
         PushNil(L_);
         while (Next(L_, idx)) {
             const bool ok = Entry(depth);
+            // Read while the key is still there; the levels further out do the same in turn.
+            if (!ok) PrependKey();
             // On success the key stays for Next; on failure it goes as well, since the loop ends.
             SetStackTop(L_, ok ? -2 : -3);
             if (!ok) return false;
@@ -55,6 +89,10 @@
         Add(TableStep::kClose);
         return true;
     }
+
+    // Where a walk that returned false stopped, and why if it was refused:
+    // "table.a[3]: nested too deep".
+    std::string Place() const { return (placeCut_ ? "table..." : "table") + place_; }
 
 private:
     // The entry with its key at -2 and value at -1.
@@ -62,12 +100,15 @@
         const int keyType = GetValueType(L_, -2), valueType = GetValueType(L_, -1);
         // The key is tested first, so an unusable one ends the walk even when its value would be
         // left out.
-        if (keyType != TYPE_NUMBER && keyType != TYPE_STRING) return Stop();
+        if (keyType != TYPE_NUMBER && keyType != TYPE_STRING) return Stop("key is no number or string");
         if (valueType == TYPE_NIL || valueType == TYPE_BOOLEAN || valueType == TYPE_THREAD) return true;
         // The root has depth 0: with maxDepth 1 a table in it is walked, but one inside that stops
         // the walk. No kKey is added for a refused table.
-        if (valueType == TYPE_TABLE && (depth + 1 > maxDepth_ || path_.count(GetPointerAt(L_, -1)) != 0))
-            return Stop();
+        if (valueType == TYPE_TABLE) {
+            // The cycle is tested first: where both apply, a higher limit would not help.
+            if (path_.count(GetPointerAt(L_, -1)) != 0) return Stop("table inside itself");
+            if (depth + 1 > maxDepth_) return Stop("nested too deep");
+        }
         Add(TableStep::kKey).item = ItemAt(L_, -2);
         if (valueType == TYPE_TABLE) {
             Add(TableStep::kOpen);
@@ -85,9 +126,20 @@
         return true;
     }
 
-    bool Stop() {
+    bool Stop(const char* reason) {
         Add(TableStep::kStop).error = ERR_WRONGUSAGE;
+        place_ = std::string(": ") + reason;
         return false;
+    }
+
+    // Puts the key at -2 in front of the place. The innermost key is added first, so a path that
+    // grows too long loses its outer keys and still ends with the refused entry.
+    void PrependKey() {
+        if (place_.size() < kMaxPlaceBytes) {
+            place_.insert(0, KeyPlace(L_, -2));
+        } else {
+            placeCut_ = true;
+        }
     }
 
     TableStep& Add(TableStep::Kind kind) {
@@ -100,6 +152,8 @@
     int maxDepth_;
     std::vector<TableStep>* steps_;
     std::set<const void*> path_;
+    std::string place_;  // filled only while a failure unwinds
+    bool placeCut_ = false;
 };
 
 ErrorCode PushItem(ScriptState* L, const TableItem& item, const char* chunkName);
@@ -139,7 +193,9 @@
 void WalkTable(ScriptState* L, int idx, int maxDepth, std::vector<TableStep>* steps) {
     const int top = GetStackTop(L);
     if (idx < 0) idx = top + idx + 1;
-    Walker(L, maxDepth, steps).Entries(idx, 0);
+    Walker walker(L, maxDepth, steps);
+    // The steps carry the error code; its argument tells the script author which entry it was.
+    if (!walker.Entries(idx, 0)) SetErrorArgument(L, walker.Place().c_str());
     SetStackTop(L, top);
 }
 
